The test that control characters from the source are escaped in messages uses only a vertical tab and accepts a raw DEL in a message. DEL should count as a control character there and be tried in a source too, because the error table promises to escape it.

AControlCharacterFromTheSourceIsEscaped parses one source, with the unit 0x0b between GO and X, and then checks that no recorded message text holds a unit below 0x20. That condition covers the C0 range only. CErrorTable::EscapeControls is documented to write C0 and DEL as \xHH, and recorded texts are meant to have their control characters escaped. DEL is 0x7f, so half of that contract goes unchecked: the test never puts a DEL into a source, and its condition would not notice one in a message.

Take a message text that holds a raw 0x7f. Under the present condition, 0x7f < 0x20 is false, so none_of is true and the check passes. With DEL included, the same text counts as holding a control character and the check fails. A text that holds the six characters a\x7Fb, with the escape spelled out, passes both ways, because a backslash, an x and hex digits are ordinary units.

I move the condition into a small helper, HoldsControl, beside the PliParseMessages alias, so that the definition of a control character has a name and the lambda no longer sits inside the expectation. The parse then runs once for 0x0b and once for 0x7f with the same statement around the character. I could call EscapeControls directly instead, but this test is about what a whole parse records, and a direct call would miss a path that records a text without escaping it. The character is joined to the source as a char, which also avoids a hex escape running into the following text.

The assertion that messages exist stays inside the loop, so neither character can pass on an empty list. GO followed by X without TO is not a valid statement, so the DEL source should raise a message however the lexer treats the character. I check only that no raw control character remains, not which message carries the escape, because that probably depends on the lexer. SCOPED_TRACE gives the character's code when a check fails.

@@ -76,6 +76,12 @@
 
 using PliParseMessages = ParseTest;
 
+// Whether a text holds a raw control character: the C0 range or DEL.
+bool HoldsControl(const String& text) {
+    const std::u16string_view units = text.view();
+    return std::any_of(units.begin(), units.end(), [](char16_t c) { return c < 0x20 || c == 0x7f; });
+}
+
 }  // namespace
 
 // One fault, one message: an END that closes nothing, and the program-level
@@ -108,14 +114,15 @@
     EXPECT_EQ(temporary->NodeStart(), FileCoordinate(0, 0, 8));  // X + 1
 }
 
-// A control character taken from the source shows escaped in the message.
+// A control character taken from the source never shows raw in a message;
+// DEL counts as one, although it lies outside the C0 range.
 TEST_F(PliParseMessages, AControlCharacterFromTheSourceIsEscaped) {
-    Parse("T: PROC OPTIONS(MAIN);\n  GO \x0b X;\nEND T;\n");
-    ASSERT_FALSE(ErrorTable->Messages().empty());
-    for (const ReportedMessage& m : ErrorTable->Messages()) {
-        const std::u16string_view text = m.text.view();
-        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; }))
-            << m.number << " " << m.text.ToConstChar();
+    for (const char control : {'\x0b', '\x7f'}) {
+        SCOPED_TRACE(int(control));
+        Parse(std::string("T: PROC OPTIONS(MAIN);\n  GO ") + control + " X;\nEND T;\n");
+        ASSERT_FALSE(ErrorTable->Messages().empty());
+        for (const ReportedMessage& m : ErrorTable->Messages())
+            EXPECT_FALSE(HoldsControl(m.text)) << m.number << " " << m.text.ToConstChar();
     }
 }
 
